Task statuses should be recognised whatever their letter case. Today `PaperlessTaskStatus::fromText` accepts "PENDING" and "pending", but it knows "SUCCESS" and "FAILURE" only in capitals, and "complete" and "failed" only in lower case. A finished task whose status arrives as "success" or "Failure" is therefore classed as `unknown`, and its outcome is lost to whoever looks at the kind. Any mix of ASCII capitals and small letters in the six known words should give the matching kind with an empty `value`. Any other text should stay `unknown` and keep its exact spelling in `value`.

`PaperlessTaskStatus::fromText` compares the incoming text with eight literals, two for each known kind, and each comparison is exact. For `pending` and `started` the two literals are the same word in capitals and in small letters. For `complete` and `failed` they are two different words, each in a single letter case: "SUCCESS" or "complete", and "FAILURE" or "failed". The tolerance for letter case therefore covers half of the kinds and misses the other half, although nothing in the function suggests that the difference is intended.

The consequence falls on the statuses that matter most, because they say that a task is over. With "success" the present function passes all four conditions and returns `Case::unknown` with "success" in `value`. "Failed" takes the same path and returns `Case::unknown` with "Failed". A server that writes its states in small letters would have its pending and started tasks recognised, but neither its successful nor its failed ones. Code that looks at `kind` to decide whether a task is finished probably never gets that answer for such a task.

The smallest remedy is to add "success" and "failure" as two more literals. That closes the most obvious gap, but "Pending", "COMPLETE" and "Failed" would still be unknown, and the conditions would become a longer list of spellings. The real rule is that six words name four kinds and that letter case carries no meaning. I prefer to state this rule once, with a table of the six words and one comparison that ignores case. The file already keeps its data types in `kDataTypes`, an array of pairs, so a second array next to it, `kTaskStatuses`, follows the existing style.

The comparison should not depend on the locale, since these are words of a protocol and not text for a reader. `std::tolower` follows the current C locale, and passing it a negative `char` is undefined behaviour, which is a real concern when the text may hold any UTF-8. A small `asciiLower` that shifts only 'A' to 'Z' avoids both problems and returns every other byte as it is. `equalsIgnoringCase` then applies it to both sides with `std::equal`. The overload that takes both end iterators is important here, because texts of different length must compare as different without reading past the shorter one.

I also considered making a lower-case copy of the text first and comparing that copy with the literals. It would work, but it allocates a string that is needed only for the lookup, and it invites a mistake: the copy could end up in `value`. The comment on `value` in the header promises the text that came, so an unrecognised status has to keep its original spelling. Comparing character by character leaves the incoming `text` untouched, and the final return can stay exactly as it is.

With the table, "success" matches the entry for `complete`, and the result is `Case::complete` with an empty `value`. "Failed" gives `Case::failed`, also with an empty `value`. The eight spellings accepted today still give the same kinds, because each of them is one of the six words in some letter case. The word "Cancelled" matches no entry, so it remains `Case::unknown` with "Cancelled" in `value`, capital letter included.

The edge cases stay simple. An empty text has a different length from every word in the table, so it is still unknown with an empty `value`. " success" with a leading space is still unknown too, because only letter case is forgiven and not surrounding whitespace. A text with a letter outside ASCII that merely resembles one of the words does not match either, since its bytes are compared unchanged. The order of the table has no influence, because no two of its words are equal when case is ignored.

The data types should keep their exact comparison. The header says that `dataTypeFromRawValue` is absent for a text that isn't one of the nine, and callers such as the custom field decoding rely on that function for a different kind of value. The signature of `fromText` and the members of `PaperlessTaskStatus` also stay the same, so callers need no adjustment. The visible difference is that some texts that used to be `unknown` now carry a known kind and no longer appear in `value`.

A test should pin down the eight present spellings first, so that the table cannot lose one of them. It should then check each of the six words in capitals, in small letters and in a mixed form, and expect an empty `value` each time. For the other side it should use an unrecognised word with mixed letters and compare the whole result, so that a lower-case copy in `value` would be caught. An empty text and a known word with extra characters at the end, such as "SUCCESSFUL", complete the set. Any existing check that expects `unknown` for another spelling of a known word still has to be looked for, because it would contradict the new rule.

@@ -23,6 +23,16 @@
     {Data_Type::select, "select"},
 }};
 
+/// The words for the state of a task. Their letter case carries no meaning.
+constexpr std::array<std::pair<std::string_view, PaperlessTaskStatus::Case>, 6> kTaskStatuses{{
+    {"pending", PaperlessTaskStatus::Case::pending},
+    {"started", PaperlessTaskStatus::Case::started},
+    {"success", PaperlessTaskStatus::Case::complete},
+    {"complete", PaperlessTaskStatus::Case::complete},
+    {"failure", PaperlessTaskStatus::Case::failed},
+    {"failed", PaperlessTaskStatus::Case::failed},
+}};
+
 /// The text without its last character (one code point of UTF-8), which must not be a line break. Absent without one.
 std::optional<std::string_view> withoutLastCharacter(std::string_view text) {
     for (const std::string_view lineBreak : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"})
@@ -32,6 +42,17 @@
     if (text.empty()) return std::nullopt;
     text.remove_suffix(1);
     return text;
+}
+
+/// The small letter for a capital of ASCII, any other byte as it is. Independent of the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the texts are the same but for the case of their ASCII letters.
+constexpr bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 } // namespace
@@ -50,10 +71,10 @@
 }
 
 PaperlessTaskStatus PaperlessTaskStatus::fromText(std::string_view text) {
-    if (text == "PENDING" || text == "pending") return {Case::pending, {}};
-    if (text == "STARTED" || text == "started") return {Case::started, {}};
-    if (text == "SUCCESS" || text == "complete") return {Case::complete, {}};
-    if (text == "FAILURE" || text == "failed") return {Case::failed, {}};
+    const auto found = std::find_if(kTaskStatuses.begin(), kTaskStatuses.end(),
+                                    [&](const auto& e) { return equalsIgnoringCase(e.first, text); });
+    if (found != kTaskStatuses.end()) return {found->second, {}};
+    // An unknown text is kept as it came, its letter case too.
     return {Case::unknown, std::string(text)};
 }
 
